The bitmap tests never check the size limit that DecodeBmp32 promises. Complete files whose width or height is exactly kBmpMaxSide should be shown to decode intact, and complete files one pixel beyond it to be refused, so that a shifted or lost limit gets noticed.

The oversized widths I have today are patched into the small 8 × 6 file, so they are refused whether or not a side limit exists. Width 0x1000 is 4096, which kBmpMaxSide allows; that case fails because 98304 pixel bytes are claimed and only 192 are stored. Width 0x7FFFFFFF also claims far more than the file holds. If the limit disappeared, or rejected 4096 itself, these two checks would still pass.

To isolate the limit, the file has to be complete in every other respect. Patching the width field cannot give that, so I encode real pictures with EncodeBmp32. Strips one pixel thick keep them small: a 4096 × 1 picture makes a file of 54 + 16384 = 16438 bytes, and a 4097 × 1 picture makes one of 16442 bytes. The header documents kBmpMaxSide as the largest side DecodeBmp32 accepts, so the first must decode and the second must not. I use the constant instead of a literal 4096, so the cases follow the limit if it is ever changed on purpose.

Width and height are probably compared separately, so each needs its own case on both sides of the limit. A negative height means top-down rows, and a comparison made before the sign is removed would let -4097 through. I therefore also want a top-down file with that height. Its header field is overwritten at offset 22, and I assert the encoded size first so that the write stays inside the buffer.

For the accepted strips, a true result alone is weak, so I also compare the dimensions and all 4096 pixels, each holding its own index. That would expose rows stored or read in the wrong order in the tall strip. The refused files go through the existing refused helper, which also confirms that keep still has width 3 and its first pixel 0x00010101. DecodeBmp32 itself needs no change, provided it honours its documented limit.

@@ -56,6 +56,18 @@
     EXPECT_TRUE(EncodeBmp32(TABitmap()).empty());
 }
 
+TEST(BmpFile, LongestAllowedSideRoundTrips) {
+    for (const bool wide : {true, false}) {
+        TABitmap strip(wide ? kBmpMaxSide : 1, wide ? 1 : kBmpMaxSide);
+        for (int i = 0; i < kBmpMaxSide; ++i) strip.Pixels()[i] = i;
+        TABitmap back;
+        ASSERT_TRUE(DecodeBmp32(EncodeBmp32(strip), back)) << (wide ? "width" : "height");
+        ASSERT_EQ(back.Width(), strip.Width());
+        ASSERT_EQ(back.Height(), strip.Height());
+        EXPECT_EQ(std::memcmp(back.Pixels(), strip.Pixels(), kBmpMaxSide * 4), 0);
+    }
+}
+
 TEST(BmpFile, DamagedFilesAreRefusedAndLeaveThePictureAlone) {
     TABitmap thumb(8, 6);
     thumb.FillColor(10, 20, 30);
@@ -85,6 +97,14 @@
     // Width 0x1000 = 4096 with height 6 claims 4096 × 6 × 4 = 98304 pixel bytes, but only 8 × 6 ×
     // 4 = 192 are stored.
     refused(patched(18, {0, 0x10, 0, 0}), "4096+ wide claims more rows than stored");
+    // One pixel past kBmpMaxSide is refused even though every row is stored.
+    refused(EncodeBmp32(TABitmap(kBmpMaxSide + 1, 1)), "width past the limit");
+    std::vector<uint8_t> tall = EncodeBmp32(TABitmap(1, kBmpMaxSide + 1));
+    ASSERT_EQ(tall.size(), 54u + (kBmpMaxSide + 1) * 4);
+    refused(tall, "height past the limit");
+    const int32_t negative = -(kBmpMaxSide + 1);
+    std::memcpy(tall.data() + 22, &negative, 4);
+    refused(tall, "top-down height past the limit");
     // Width 0x7FFFFFFF: width times height times 4 cannot fit in 32 bits.
     refused(patched(18, {0xFF, 0xFF, 0xFF, 0x7F}), "huge width");
     // Height INT32_MIN has no positive counterpart in int32_t, so it cannot be turned into a
